The paging test on the large MariaDB table is one long case. It covers one search and one edit, which always moves the row to the top. That edit stays in a table made once for the whole run, so any later case would read changed data, and an early failure hides the remaining checks.

Separate counting, searching and editing into independent cases that start from fresh data. Cover searches with and without letter case, on a prefix, a whole address and the key, including ones that find nothing. Cover edits that land at the top, at the end, in place and beside an equal address, plus an insert followed by a delete.

The present grandeTablePaginee does four jobs in a row. It opens the paged dataset and counts it, moves to the last row, searches for a prefix, and then edits the row found. Each check returns from the function when it fails, so a wrong count prevents the search and the relocation from running at all. Someone reading the result learns about one fault and nothing about the rest.

The data has the same problem. initTestCase creates Grand once with 20000 rows, and the edit stores "aaa@example.com" in one of them for good. Nothing puts that row back. I cannot add a second case on Grand without making it depend on whether the first one has already run, and running a single case alone would then start from different data than a full run.

The coverage is narrow as well. Locate runs once, with both options true and a value that exists. The edit always goes to the first place, which is the easiest place to get right: a relocation that simply returned to the start of the rows would also give RecNo 1. The end, an unchanged place and a tie with another address are not tried.

Ties deserve attention because Email has an ordinary key on Grand, not a unique one, so two rows may hold the same address. DataSet documents that a paged read orders by the SQL's own ORDER BY and then by the key fields, so that the order is total. The query here orders only by Email, which makes it a good place to check that rule against the real server.

So I build the table and open the dataset in one helper, GrandPagine, and every case on Grand starts with it. It drops the table if it exists, creates it with the same definition and the same 20000 rows, and returns the same paged query as before. initTestCase then only connects. The price is one 20000-row insert per case or data row, generated by the server from its sequence table, which I accept for independence.

The alternative is to keep the shared table and undo each change at the end of the case. I reject it because a failed check returns early, and the undo would have to survive that through a guard. It would also have to know exactly what each case wrote. Recreating the table needs neither, and it leaves nothing behind even when a case stops halfway.

The expected place also needs a better source. The present code counts the addresses lower than "user%1@example.com", built from the Id, and adds 1. That holds only while the row still has its original address. After an edit to "user2@example.com" the formula would still describe the old place. RangGrand instead joins the table to the row of the given Id and counts the rows of remainder 2 that come before it or are that row, comparing Email first and Id on equality. The server compares the texts itself, so I assume nothing about how its collation orders "@" against digits.

Searching becomes a data-driven case. Each data row gives the field, the value, the two options, an SQL condition for the same rows and whether a match exists. The existing "USER1234" search stays as the first of them. Among the rows of remainder 2, that prefix matches both Id 1234 and Id 12343, because both numbers leave 2 when divided by 7. The case therefore still checks that the first match in the dataset's order wins, and the server says which one that is.

Two searches must find nothing. No Id reaches 99999, so the prefix "user99999" has no row. Id 1235 exists in the table, but 1235 leaves 3 when divided by 7, so the dataset's SQL excludes it. A Locate that forgot the WHERE clause would wrongly find that one. I move to the last row before every search, so that an unchanged cursor differs from a cursor sent back to the start, and I compare both the Id and RecNo with their earlier values.

The edit always works on Id 1234, reached through its key. With "aaa@example.com" the present code expects RecNo 1, and the new case still does. With "zzz@example.com" it expects 2857, since the numbers 2, 9, 16 and so on up to 19994 make 2857 rows. For the other addresses the literal column holds 0 and only the server's count is compared. The two fixed numbers also keep RangGrand honest: a mistake in its join would show at one of the ends.

The two ties cover both directions. With "user2@example.com" the edited row shares its address with Id 2 and must come after it, because 1234 is larger. With "user12343@example.com" it shares the address with Id 12343 and must come before it. An implementation that placed a row by Email alone could give the right number for one of them by luck, but hardly for both. Each edit also checks that the number of rows is unchanged and that the stored address is the one typed.

The last new case appends Id 20001, which also leaves 2 when divided by 7 and so belongs to the dataset. After Post I expect one more row, the cursor on the new Id and RecNo equal to the server's count. After Delete I expect the original number of rows and no such Id in the table. I do not assert where the cursor stands after the deletion, because DataSet's description of Delete does not promise a position.

The bound of 2000 rows fetched stays meaningful. Today it covers the whole sequence at once. I keep the same limit in the counting, searching and editing cases separately, and each of them probably reads fewer pages than the combined sequence did, so it should hold without adjustment. The insert and delete case is about what is written, so I leave the bound out there. grandeTablePaginee also gains a check that RecNo equals the row count after Last.

No existing check is lost. The count, the first and last addresses, the prefix search with its rank, the move to the top and the stored text all remain, only spread over cases that can fail independently. The work stays in the test class, since DataSet already offers everything these cases call. The opening comment should say that the table is made again for each case, because that is now what a reader must know before adding another one.

@@ -1,7 +1,7 @@
 // ctest-labels: mariadb
 // The dataset's common cases against the real server, through the MySQL object's dialect, and the
 // server's own: its refusal text, a connection it dropped, tinyint(1) as a boolean, paging a table
-// of its own.
+// of its own, made again for each case.
 #include "database/BorneRequete.h"
 #include "database/ErreurBaseDeDonnees.h"
 #include "database/SGBDMySQL.h"
@@ -52,11 +52,22 @@
     void connexionPerdueRafraichie();
     void booleenTinyint();
     void grandeTablePaginee();
+    void grandeTableLocalisee_data();
+    void grandeTableLocalisee();
+    void grandeTableLigneDeplacee_data();
+    void grandeTableLigneDeplacee();
+    void grandeTableAjoutPuisSuppression();
     // MariaDB alone: statements that outlive a bound and run on the server after their caller left.
     void listeLenteRemplieApresLaBorne();
     void lectureAbandonneeArreteeAuServeur();
 
 private:
+    // Makes Grand again (Id 1..20000, Email "user<Id>@example.com", [Indice Message] the remainder of
+    // Id by 7) and opens a paged dataset on its rows of remainder 2, in the order of Email.
+    DataSet* GrandPagine();
+    // 1-based place of row `id` of that dataset as the server orders it: by Email, then by Id.
+    int RangGrand(int id);
+
     BaseMariaDBTemporaire m_mariaDB{QStringLiteral("email_dataset")};
     std::unique_ptr<SGBDMySQL> m_sgbd;
 };
@@ -65,16 +76,32 @@
 {
     m_sgbd = m_mariaDB.Erreur().isEmpty() ? m_mariaDB.Connecter() : nullptr;
     QVERIFY2(m_sgbd, qPrintable(m_mariaDB.Erreur()));
+}
+
+void tst_DataSetMySQL::cleanupTestCase()
+{
+    m_sgbd.reset();
+}
+
+DataSet* tst_DataSetMySQL::GrandPagine()
+{
+    m_sgbd->ExecuterRequete(QStringLiteral("drop table if exists [Grand]"));
     m_sgbd->ExecuterRequete(QStringLiteral("create table [Grand] ([Id] int not null primary key, "
                                            "[Email] varchar(255), [Indice Message] int, key ([Email]))"));
     m_sgbd->ExecuterRequete(
         QStringLiteral("insert into [Grand] select seq, concat('user', seq, '@example.com'), "
                        "seq % 7 from seq_1_to_20000"));
-}
-
-void tst_DataSetMySQL::cleanupTestCase()
-{
-    m_sgbd.reset();
+    return NouveauDataset(QStringLiteral("select * from Grand where [Indice Message] = 2 order by Email"),
+                          true);
+}
+
+int tst_DataSetMySQL::RangGrand(int id)
+{
+    return Valeur(QStringLiteral("select count(*) from Grand g, Grand r where r.Id = %1 and "
+                                 "g.[Indice Message] = 2 and "
+                                 "(g.Email < r.Email or (g.Email = r.Email and g.Id <= r.Id))")
+                      .arg(id))
+        .toInt();
 }
 
 void tst_DataSetMySQL::refusDuServeurAnnuleEtPropage()
@@ -139,8 +166,7 @@
 
 void tst_DataSetMySQL::grandeTablePaginee()
 {
-    DataSet* grand =
-        NouveauDataset(QStringLiteral("select * from Grand where [Indice Message] = 2 order by Email"), true);
+    DataSet* grand = GrandPagine();
     QVERIFY(grand->IsPaged());
     const int nombre =
         Valeur(QStringLiteral("select count(*) from Grand where [Indice Message] = 2")).toInt();
@@ -154,26 +180,110 @@
              Valeur(QStringLiteral(
                         "select Email from Grand where [Indice Message] = 2 order by Email desc limit 1"))
                  .toString());
-    QVERIFY(grand->Locate(QStringLiteral("Email"), QStringLiteral("USER1234"), {true, true}));
+    QCOMPARE(grand->RecNo(), nombre);
+    QVERIFY2(grand->RowsFetched() < 2000, qPrintable(QString::number(grand->RowsFetched())));
+}
+
+void tst_DataSetMySQL::grandeTableLocalisee_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<bool>("partielle");
+    QTest::addColumn<bool>("sansCasse");
+    QTest::addColumn<QString>("condition"); // the same rows, asked of the server
+    QTest::addColumn<bool>("trouvee");
+    const QString email = QStringLiteral("Email");
+    const QString cle = QStringLiteral("Id");
+    const QString prefixe = QStringLiteral("Email like 'user1234%'");
+    const QString entiere = QStringLiteral("Email = 'user12343@example.com'");
+    QTest::newRow("prefix, any case")
+        << email << QVariant(QStringLiteral("USER1234")) << true << true << prefixe << true;
+    QTest::newRow("prefix") << email << QVariant(QStringLiteral("user1234")) << true << false << prefixe
+                            << true;
+    QTest::newRow("whole, any case")
+        << email << QVariant(QStringLiteral("USER12343@EXAMPLE.COM")) << false << true << entiere << true;
+    QTest::newRow("whole") << email << QVariant(QStringLiteral("user12343@example.com")) << false << false
+                           << entiere << true;
+    QTest::newRow("key") << cle << QVariant(12343) << false << false << QStringLiteral("Id = 12343") << true;
+    QTest::newRow("prefix of no row") << email << QVariant(QStringLiteral("user99999")) << true << true
+                                      << QStringLiteral("Email like 'user99999%'") << false;
+    // 1235 is in the table, but of remainder 3.
+    QTest::newRow("key outside the SQL")
+        << cle << QVariant(1235) << false << false << QStringLiteral("Id = 1235") << false;
+}
+
+void tst_DataSetMySQL::grandeTableLocalisee()
+{
+    QFETCH(QString, champ);
+    QFETCH(QVariant, valeur);
+    QFETCH(bool, partielle);
+    QFETCH(bool, sansCasse);
+    QFETCH(QString, condition);
+    QFETCH(bool, trouvee);
+    DataSet* grand = GrandPagine();
+    grand->Last(); // a search that finds nothing leaves the cursor there
+    const qint64 depart = grand->FieldByName(QStringLiteral("Id")).AsInteger();
+    const int place = grand->RecNo();
+    QCOMPARE(grand->Locate(champ, valeur, {partielle, sansCasse}), trouvee);
     // The first match in the dataset's order.
     const int premier = Valeur(QStringLiteral("select Id from Grand where [Indice Message] = 2 and "
-                                              "Email like 'user1234%' order by Email limit 1"))
+                                              "%1 order by Email limit 1")
+                                   .arg(condition))
                             .toInt();
-    QCOMPARE(grand->FieldByName(QStringLiteral("Id")).AsInteger(), premier);
-    const int rang = Valeur(QStringLiteral("select count(*) from Grand where [Indice Message] = 2 and "
-                                           "Email < 'user%1@example.com'")
-                                .arg(premier))
-                         .toInt() +
-                     1;
-    QCOMPARE(grand->RecNo(), rang);
+    QCOMPARE(grand->FieldByName(QStringLiteral("Id")).AsInteger(), trouvee ? premier : depart);
+    QCOMPARE(grand->RecNo(), trouvee ? RangGrand(premier) : place);
+    QVERIFY2(grand->RowsFetched() < 2000, qPrintable(QString::number(grand->RowsFetched())));
+}
+
+void tst_DataSetMySQL::grandeTableLigneDeplacee_data()
+{
+    QTest::addColumn<QString>("adresse");
+    QTest::addColumn<int>("rang"); // 0: only the server's count tells it
+    QTest::newRow("to the top") << QStringLiteral("aaa@example.com") << 1;
+    QTest::newRow("to the end") << QStringLiteral("zzz@example.com") << 2857;
+    QTest::newRow("in its place") << QStringLiteral("user1234@example.net") << 0;
+    // Equal addresses: the key orders them.
+    QTest::newRow("after its equal") << QStringLiteral("user2@example.com") << 0;
+    QTest::newRow("before its equal") << QStringLiteral("user12343@example.com") << 0;
+}
+
+void tst_DataSetMySQL::grandeTableLigneDeplacee()
+{
+    QFETCH(QString, adresse);
+    QFETCH(int, rang);
+    DataSet* grand = GrandPagine();
+    const int nombre = grand->RecordCount();
+    const int id = 1234;
+    QVERIFY(grand->Locate(QStringLiteral("Id"), id));
     grand->Edit();
-    grand->FieldByName(QStringLiteral("Email")).SetAsString(QStringLiteral("aaa@example.com"));
+    grand->FieldByName(QStringLiteral("Email")).SetAsString(adresse);
     grand->Post();
-    QCOMPARE(grand->RecNo(), 1); // the row moved to the top of the order and the cursor with it
-    QCOMPARE(grand->FieldByName(QStringLiteral("Id")).AsInteger(), premier);
-    QCOMPARE(Valeur(QStringLiteral("select Email from Grand where Id = %1").arg(premier)).toString(),
-             QStringLiteral("aaa@example.com"));
+    // The row moved to its place in the order and the cursor with it.
+    QCOMPARE(grand->RecNo(), RangGrand(id));
+    if (rang > 0)
+        QCOMPARE(grand->RecNo(), rang);
+    QCOMPARE(grand->FieldByName(QStringLiteral("Id")).AsInteger(), id);
+    QCOMPARE(grand->RecordCount(), nombre);
+    QCOMPARE(Valeur(QStringLiteral("select Email from Grand where Id = %1").arg(id)).toString(), adresse);
     QVERIFY2(grand->RowsFetched() < 2000, qPrintable(QString::number(grand->RowsFetched())));
+}
+
+void tst_DataSetMySQL::grandeTableAjoutPuisSuppression()
+{
+    DataSet* grand = GrandPagine();
+    const int nombre = grand->RecordCount();
+    const int id = 20001;
+    grand->Append();
+    grand->FieldByName(QStringLiteral("Id")).SetAsInteger(id);
+    grand->FieldByName(QStringLiteral("Email")).SetAsString(QStringLiteral("user20001@example.com"));
+    grand->FieldByName(QStringLiteral("Indice Message")).SetAsInteger(2);
+    grand->Post();
+    QCOMPARE(grand->RecordCount(), nombre + 1);
+    QCOMPARE(grand->FieldByName(QStringLiteral("Id")).AsInteger(), id);
+    QCOMPARE(grand->RecNo(), RangGrand(id));
+    grand->Delete();
+    QCOMPARE(grand->RecordCount(), nombre);
+    QCOMPARE(Valeur(QStringLiteral("select count(*) from Grand where Id = %1").arg(id)).toInt(), 0);
 }
 
 // The grid's readers work on connections of their own, without the window's bound: a filtered list
